The Agedmire editor tests mostly check the control that was just used. When a gesture moves one control, nothing confirms that the other parameters keep their values or that the window still shows all four correctly. The knob drags are tried only with both buttons dark, and the splash screen only over the default settings, so an editor that falls back to its defaults when the splash closes would pass. Please extend the tests to cover these cases, so that side effects on neighbouring controls are caught. The existing checks must stay as they are.

The loop in EveryControlReachesTheHostWithItsIndex looks at each gesture through one parameter. It checks that every automate call carries g.index and that the last automated value equals p.getParameter(g.index). Both checks are useful, but they say nothing about the other three parameters, and the loop does not read the window after a gesture.

That leaves a concrete hole. Suppose the gain drag leaves the gain at 0.4 and, without telling the host, also moves the ceiling from 1.0 to 0.9. The automate calls all carry kGain and the last value matches, so the present loop passes. If I record the four values before the gesture and replace only the gain with its new value, I expect {1.0, 0.4, 0.0, 0.0}. The plug-in answers {0.9, 0.4, 0.0, 0.0}, and the comparison fails.

To do this I want a small helper that returns the four parameters as a std::vector<float> in index order. The index constants then address the vector directly, and a failed EXPECT_EQ prints both vectors, which shows which neighbour moved. A nested loop with a condition for g.index would find the same fault, but it needs more code and reports one value at a time. The helper goes beside the other shared functions because the splash case needs it as well.

Unchanged parameters are only half of the matter, since the picture can go stale while the values are right. After each gesture I therefore grab the window once and pass the current values to expectKnobsShow and expectButtonsShow. The first already covers each knob together with its readout, and the second takes the frame of each button. A button shows frame 1 for any value other than zero, so the conversion is a comparison with 0.0f and not a threshold at one half.

Reading the expected picture from getParameter has a limit: if a parameter itself is wrong, the window and the value could agree on the wrong number. That is why the comparison of the four values has to stand next to the window check. The gesture's own entry is copied from the current values, because the place where a drag ends depends on the knob's geometry and I do not want to invent a number for it. The existing EXPECT_FLOAT_EQ against the last automate call still covers that entry.

DraggedKnobMovesItsReadout starts its drags straight after opening, so both buttons are still dark, and it ends with a check of the knobs alone. A drag that wrongly switched a button off would leave no trace, because there is nothing to switch off. I light both buttons through setParameter with 1.0f before the first drag and look at them once after the second. One look at the end is enough: a button darkened by either drag would still be dark there. I also check that both parameters are still 1.0f, so a fault in the drawing can be told apart from a fault in the value.

That setup needs one precaution. The test requires every automate call to carry the index of the dragged knob, so I clear automateCalls after setting the buttons. A host-side setParameter probably reports nothing back, but this test is about the drag, and it should not depend on that assumption.

The splash test finishes by comparing getParameter(i) with defaults[i], so it runs over the default settings. An editor that rebuilt its controls at their defaults when the splash closed would satisfy it. I add a separate case with the ceiling at 0.5, the gain at 0.25 and both buttons at 1. For these values knobFrame gives 20 and 10, and the readouts are -4.08 dB and +1.80 dB. An editor falling back to a ceiling of 1 and a gain of 0 would show frames 40 and 0 with both readouts at 0.00 dB, so it would clearly fail.

In that case I check the picture against the literal values before the first click, so the reference image is known to be right. After the second click the window must equal that image exactly, which makes a second round of knob and button checks unnecessary. The four parameters must also equal the ones read before the splash appeared. I keep this apart from the existing splash test because that one is specifically about untouched defaults, and mixing the two would blur which situation failed.

Failure messages need some care inside the gesture loop. expectKnobsShow and expectButtonsShow name the knob or button that looks wrong, but not the gesture that caused it. SCOPED_TRACE(g.control) at the top of the loop body adds that name to every failure in the pass, including those raised inside the helpers, so their signatures can stay as they are.

@@ -79,6 +79,14 @@
     EXPECT_TRUE(testeditor::showsFrameAt(window, art(10006), kButtonFrameHeight, deepFrame, kDeepButton.x,
                                          kDeepButton.y))
         << "Deep Processing";
+}
+
+// The four parameters as the plug-in answers them, in index order, so that the index constants
+// above address the result.
+std::vector<float> parameterValues(Plugin& p)
+{
+    return {p.getParameter(kOutCelling), p.getParameter(kGain), p.getParameter(kLoCut),
+            p.getParameter(kDeepProcessing)};
 }
 
 // The output of a second of constant input after the start-up fade.
@@ -191,6 +199,11 @@
 {
     EditorWindow w(p);
     ASSERT_TRUE(w.opened());
+    // Both buttons are lit first, so that a drag which switches one off is noticed. Only the calls
+    // made by the drags count below.
+    p.setParameter(kLoCut, 1.0f);
+    p.setParameter(kDeepProcessing, 1.0f);
+    p.automateCalls.clear();
     // the gain knob, dragged round from its lower left towards the top
     w.drag(75, 165, 107, 95);
     ASSERT_FALSE(p.automateCalls.empty());
@@ -208,7 +221,12 @@
     ASSERT_FALSE(p.automateCalls.empty());
     for (const testhost::AutomateCall& call : p.automateCalls)
         EXPECT_EQ(kOutCelling, call.index);
-    expectKnobsShow(w.grab(), p.getParameter(kOutCelling), gain);
+    const Image shot = w.grab();
+    expectKnobsShow(shot, p.getParameter(kOutCelling), gain);
+    // neither drag touched the buttons
+    expectButtonsShow(shot, 1, 1);
+    EXPECT_EQ(1.0f, p.getParameter(kLoCut));
+    EXPECT_EQ(1.0f, p.getParameter(kDeepProcessing));
 }
 
 TEST_F(AgedmireEditor, ButtonsLightForAnyValueButZero)
@@ -289,6 +307,28 @@
         EXPECT_EQ(defaults[i], p.getParameter(i)) << i;
 }
 
+TEST_F(AgedmireEditor, SplashGivesBackTheValuesTheHostSet)
+{
+    EditorWindow w(p);
+    ASSERT_TRUE(w.opened());
+    // All four differ from their defaults, so an editor that falls back to the defaults when the
+    // splash closes fails here.
+    p.setParameter(kOutCelling, 0.5f);
+    p.setParameter(kGain, 0.25f);
+    p.setParameter(kLoCut, 1.0f);
+    p.setParameter(kDeepProcessing, 1.0f);
+    const std::vector<float> values = parameterValues(p);
+    const Image before = w.grab();
+    expectKnobsShow(before, 0.5, 0.25);
+    expectButtonsShow(before, 1, 1);
+
+    w.click(270, 222);
+    EXPECT_TRUE(testeditor::showsAt(w.grab(), art(10005), 0, 0));
+    w.click(270, 222);
+    EXPECT_TRUE(testeditor::showsAt(w.grab(), before, 0, 0));
+    EXPECT_EQ(values, parameterValues(p));
+}
+
 TEST_F(AgedmireEditor, EveryControlReachesTheHostWithItsIndex)
 {
     EditorWindow w(p);
@@ -306,6 +346,8 @@
         {"Deep Processing button", 240, 20, 240, 20, kDeepProcessing},
     };
     for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.control);
+        std::vector<float> expected = parameterValues(p);
         p.automateCalls.clear();
         // Identical start and end points mean a click; any other pair is sent as a drag.
         if (g.x1 == g.x2 && g.y1 == g.y2)
@@ -316,5 +358,13 @@
         for (const testhost::AutomateCall& call : p.automateCalls)
             EXPECT_EQ(g.index, call.index) << g.control;
         EXPECT_FLOAT_EQ(p.automateCalls.back().value, p.getParameter(g.index)) << g.control;
-    }
-}
+        // Only the gesture's own parameter may move; the other three keep their earlier values.
+        const std::vector<float> now = parameterValues(p);
+        expected[g.index] = now[g.index];
+        EXPECT_EQ(expected, now);
+        // The window shows all four: knobs with their readouts, buttons lit for any value but zero.
+        const Image shot = w.grab();
+        expectKnobsShow(shot, now[kOutCelling], now[kGain]);
+        expectButtonsShow(shot, now[kLoCut] != 0.0f ? 1 : 0, now[kDeepProcessing] != 0.0f ? 1 : 0);
+    }
+}
